The menu dialog tests barely cover backing out of a question. Cancelling the duration question and pressing Escape on the time question are each tried once, with the field untouched. The process-name question is never dismissed, and closing the window is never tried. These checks also cannot tell a working Cancel or Escape from one that does nothing, because the test helper rejects an alert left open. Test Cancel, Escape and window close on all three field questions, with the field untouched and changed. Cover Escape and window close on the other two alerts too. A dismissal that has no effect must fail.

The dialogs under test block until they are answered, so whenOpen starts a poll timer that finds the open alert, runs the test's action on it and then lets the call return. After the action it checks alert->isVisible() and calls alert->reject() if the alert is still showing. This fallback is needed, because a QCOMPARE that fails inside the action only returns from the lambda, and the dialog call would otherwise block forever.

The same fallback weakens every check of a dismissal. A rejected alert probably leads to the same result as one the user cancelled, namely false or an empty optional. If the action has no effect on the alert, whenOpen rejects it silently, and the comparison after the call still sees the expected value.

Take the present Escape case for askCustomTime with QTime(9, 0). Suppose Escape stops working on that alert. The key click does nothing, the alert is still visible, the fallback rejects it, the call returns std::nullopt, and the QCOMPARE passes. With my version the helper records that the alert was still open after the action, and a QVERIFY on that record fails. When Escape works, both versions pass.

A second weakness lies beside it. The dismissal halves of customDuration and customTime arm whenOpen and compare the result, but neither checks m_acted afterwards. If the call returned std::nullopt without showing an alert at all, both would pass. The first halves do check m_acted, so this looks like an oversight.

The coverage is also uneven. The duration question is cancelled only through its second button, the time question only through Escape, and the process-name test ends once its answer and buttons are checked. Only confirmation tries both Cancel and Escape. The header of AlertDialog says that Escape or closing the window chooses none, yet closing the window is not exercised in any of these places.

The field is also untouched in both existing dismissals. The more interesting case is a user who types something and then changes their mind. An implementation that read the field without looking at the chosen button would hand back the typed text, and the test should state that this text is dropped. I still keep the untouched rows, because the duration field starts with the suggestion "90", which must not come back from a cancelled alert either.

For the first weakness I add a member, m_closed, next to m_acted. whenOpen clears it when it is armed and sets it to !alert->isVisible() right after the action, before the fallback can run. The fallback then depends on this value, so its behaviour stays as it is: an alert left open is still rejected, and the blocked call still returns.

I considered making whenOpen itself call QFAIL when the alert is still open. That would report a second failure from inside a timer callback whenever a comparison in the action fails, and it would force that rule on every user of the helper. A flag read after the call follows the pattern that m_acted already sets, and each test decides whether it matters. Where a test expects a typed answer back, the returned value already shows that the alert was answered.

For the ways of answering, confirmation already encodes a choice as an int, where a non-negative value is a button index and -1 means Escape. I keep that scheme and give the negative values names, with -2 for closing the window. An enum column would also work, but it could not carry a button index as directly. The present branch tests choice < 0, so a row with -2 would send Escape under today's lines. The shared helper must therefore compare with each named value separately, and it calls alert.close() for the second one.

The rows for the three questions with a field are identical: three ways to dismiss, each with the field untouched and with it changed. One static function adds these six rows, and each question gets its own short test that uses them. I prefer this to one large test that also switches on the question, because the edit differs per question and a failure then names the question directly. The two old dismissal halves become rows of these tests, so neither check is lost.

In the changed rows I compare the field's value before dismissing the alert. Without that comparison, a key click that never reached the field would turn the row into a copy of the untouched one. For the duration question, typing "45" should replace the selected "90", so the field must read "45", and the call must still return std::nullopt. For the time question, the field goes from 9:00 to 6:15 and the result is again empty. For the process name, "claude" is typed and dropped in the same way.

The rows use button 1 as Cancel. That holds for the confirmation and the process-name alerts, whose button texts are compared with lists ending in Cancel, and the present duration case already cancels through index 1. For the time alert it is probably the same, since MenuDialogs describes an empty result as Cancel. I assert only the outcome there, not the label.

The warning about a broad process name returns nothing, so today the test can check only its contents and that the call comes back, and the fallback guarantees the latter. It becomes data-driven with its OK button, Escape and closing the window. Here m_closed is the only evidence that the chosen way works. The content checks stay and run for each row.

The confirmation test gets a row for closing the window, expecting false, and checks m_closed after every row. The checks rely on the alert being hidden by the time the action returns. QDialog hides itself synchronously when it is accepted, rejected or closed, and the button clicks probably lead straight to one of these, so m_closed should be true whenever an answer takes effect.

@@ -26,11 +26,15 @@
     // Runs act on the alert as soon as it is open (the dialogs block until answered). An alert
     // that never opens, or a check that fails inside act, fails the test instead of hanging it.
     bool m_acted = false;
+    // Whether act itself closed the alert. False means that whenOpen had to reject it, which the
+    // result of a dismissed dialog call cannot show.
+    bool m_closed = false;
     void whenOpen(std::function<void(AlertDialog &)> act)
     {
         // Cleared on each arm, so a true value can only come from the alert opened by the next
         // call.
         m_acted = false;
+        m_closed = false;
         auto *poll = new QTimer(this);
         // attempts lives in the mutable lambda, so each poll timer keeps its own count; poll is
         // captured so the timer can stop and free itself.
@@ -49,9 +53,12 @@
                 return;
             m_acted = true;
             act(*alert);
-            // A failed QCOMPARE returns from act early, so the alert may still be showing.
-            // Rejecting it lets the blocked dialog call return.
-            if (alert->isVisible()) // a failed check left it open
+            // Recorded before the fallback below, so that a rejection made here never counts as
+            // the test's own answer.
+            m_closed = !alert->isVisible();
+            // A failed QCOMPARE returns from act early, and an answer may have no effect, so the
+            // alert may still be showing. Rejecting it lets the blocked dialog call return.
+            if (!m_closed)
                 alert->reject();
         });
         poll->start(10);
@@ -66,15 +73,44 @@
         return texts;
     }
 
+    // A choice is an index into the buttons, or one of these two ways to choose none of them.
+    static constexpr int EscapeKey = -1;
+    static constexpr int CloseWindow = -2;
+
+    static void answer(AlertDialog &alert, int choice)
+    {
+        if (choice == EscapeKey)
+            QTest::keyClick(&alert, Qt::Key_Escape);
+        else if (choice == CloseWindow)
+            alert.close();
+        else
+            alert.buttons().at(choice)->click();
+    }
+
+    // The rows shared by the questions that have a field. Button 1 is Cancel. The edited rows
+    // change the field first, to show that its new value is dropped too.
+    static void addDismissals()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("Cancel") << 1 << false;
+        QTest::newRow("Escape") << EscapeKey << false;
+        QTest::newRow("Closed window") << CloseWindow << false;
+        QTest::newRow("Cancel after an edit") << 1 << true;
+        QTest::newRow("Escape after an edit") << EscapeKey << true;
+        QTest::newRow("Closed window after an edit") << CloseWindow << true;
+    }
+
 private slots:
     void confirmation_data()
     {
-        QTest::addColumn<int>("choice"); // -1: Escape
+        QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("result");
-        // A choice is an index into the buttons: 0 is Start and 1 is Cancel. Only Start confirms.
+        // Button 0 is Start and button 1 is Cancel. Only Start confirms.
         QTest::newRow("Start") << 0 << true;
         QTest::newRow("Cancel") << 1 << false;
-        QTest::newRow("Escape") << -1 << false;
+        QTest::newRow("Escape") << EscapeKey << false;
+        QTest::newRow("Closed window") << CloseWindow << false;
     }
 
     void confirmation()
@@ -91,15 +127,13 @@
             informative = alert.informativeText();
             buttons = buttonTexts(alert);
             startIsDefault = alert.buttons().first()->isDefault();
-            if (choice < 0)
-                QTest::keyClick(&alert, Qt::Key_Escape);
-            else
-                alert.buttons().at(choice)->click();
+            answer(alert, choice);
         });
         // whenOpen has to come first, because this call does not return until the alert is
         // answered.
         QCOMPARE(QtMenuDialogs().confirmIndefiniteSession(), result);
         QVERIFY(m_acted);
+        QVERIFY(m_closed);
         QCOMPARE(message, u"Start an indefinite keep-awake session?"_s);
         QCOMPARE(
             informative,
@@ -132,10 +166,26 @@
         QCOMPARE(initial, u"90"_s);
         QCOMPARE(size, QSize(200, 24));
         QVERIFY(focused);
-
-        // The second button cancels the alert, and the result is an empty optional.
-        whenOpen([](AlertDialog &alert) { alert.buttons().at(1)->click(); });
+    }
+
+    void customDurationDismissed_data() { addDismissals(); }
+
+    // Neither the suggested "90" nor typed minutes come back from a dismissed alert.
+    void customDurationDismissed()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, edited);
+        whenOpen([&](AlertDialog &alert) {
+            if (edited) {
+                auto *field = qobject_cast<QLineEdit *>(alert.accessory());
+                QTest::keyClicks(field, u"45"_s);
+                QCOMPARE(field->text(), u"45"_s);
+            }
+            answer(alert, choice);
+        });
         QCOMPARE(QtMenuDialogs().askCustomDuration(), std::nullopt);
+        QVERIFY(m_acted);
+        QVERIFY(m_closed);
     }
 
     void customTime()
@@ -156,10 +206,26 @@
         QCOMPARE(QtMenuDialogs().askCustomTime(QTime(21, 30)), std::optional<QTime>(QTime(7, 45)));
         QVERIFY(m_acted);
         QCOMPARE(initial, QTime(21, 30));
-
-        // Escape dismisses the time alert with no value.
-        whenOpen([](AlertDialog &alert) { QTest::keyClick(&alert, Qt::Key_Escape); });
+    }
+
+    void customTimeDismissed_data() { addDismissals(); }
+
+    // Neither the initial time nor a newly picked one comes back from a dismissed alert.
+    void customTimeDismissed()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, edited);
+        whenOpen([&](AlertDialog &alert) {
+            if (edited) {
+                auto *field = qobject_cast<QTimeEdit *>(alert.accessory());
+                field->setTime(QTime(6, 15));
+                QCOMPARE(field->time(), QTime(6, 15));
+            }
+            answer(alert, choice);
+        });
         QCOMPARE(QtMenuDialogs().askCustomTime(QTime(9, 0)), std::nullopt);
+        QVERIFY(m_acted);
+        QVERIFY(m_closed);
     }
 
     void processName()
@@ -187,8 +253,37 @@
         QCOMPARE(buttons, (QStringList{u"Add && Enable"_s, u"Cancel"_s}));
     }
 
+    void processNameDismissed_data() { addDismissals(); }
+
+    // A dismissed alert gives no name at all, whether the field is empty or filled in.
+    void processNameDismissed()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, edited);
+        whenOpen([&](AlertDialog &alert) {
+            if (edited) {
+                auto *field = qobject_cast<QLineEdit *>(alert.accessory());
+                QTest::keyClicks(field, u"claude"_s);
+                QCOMPARE(field->text(), u"claude"_s);
+            }
+            answer(alert, choice);
+        });
+        QCOMPARE(QtMenuDialogs().askProcessName(), std::nullopt);
+        QVERIFY(m_acted);
+        QVERIFY(m_closed);
+    }
+
+    void broadNameWarning_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("OK") << 0;
+        QTest::newRow("Escape") << EscapeKey;
+        QTest::newRow("Closed window") << CloseWindow;
+    }
+
     void broadNameWarning()
     {
+        QFETCH(int, choice);
         QStringList buttons;
         whenOpen([&](AlertDialog &alert) {
             QCOMPARE(alert.message(), u"Broad process name"_s);
@@ -196,11 +291,13 @@
             // This warning has no input field, only an OK button.
             QCOMPARE(alert.accessory(), nullptr);
             buttons = buttonTexts(alert);
-            alert.buttons().first()->click();
-        });
-        // Nothing is returned, so the test only checks the alert's contents and that it closes.
+            answer(alert, choice);
+        });
+        // Nothing is returned, so the test only checks the alert's contents and that each way of
+        // answering closes it.
         QtMenuDialogs().showBroadProcessWarning();
         QVERIFY(m_acted);
+        QVERIFY(m_closed);
         QCOMPARE(buttons, QStringList{u"OK"_s});
     }
 };
